The text layout tests check measured sizes and where words land, but much of what drawing promises goes unchecked. Nothing looks at the width that drawing reports, the lines a clip rectangle leaves out, run backgrounds, underlines, the fallback text colour, or how runs of different line heights share a line. A regression there would reach the JSON viewer unnoticed.

Please extend the tests to cover these. Also pin the edges of hit-testing and position lookup, the height cap when measuring, the measure handed to the models, and the scroll view's widest row. Existing checks must stay as strict as they are.

The fixture's `draw` helper is where the gap starts. It calls `layout_.draw` inside the scene and ignores what that call returns, although the header says it returns the width of the widest line walked. It also fixes the clip at 0, 0, 1024, 768 and passes a default-constructed `TextLayout::Defaults`. No test that goes through the helper can therefore ask about the reported width, a smaller clip or a fallback colour. Its comment even says that it returns the runs drawn, while its return type is `void`.

I let the helper return the reported width and take the clip and the defaults as trailing parameters. Their default values are the ones the helper passes today, so a call with only a text and a wrap width draws the same thing as before. A second fixture function for clipped drawing would have to repeat the scene and the step, and the two could drift apart.

The scene lambda captures by reference, and it now writes to a local `width`. The harness keeps the scene after `step`, so a later frame would run a lambda whose references are dead. The captured `text` already carries that hazard, and one more local makes it worth closing. Once the frame has run, the helper installs an empty scene. The results of the last frame stay readable, because they are stored separately from the scene and only another frame replaces them.

With the width available, the first test can compare it with `one.width` for the unwrapped text. I allow one pixel, because the measured size and the pen position may be rounded differently. For the wrapped text I only require the reported width to be smaller than `one.width`. A stricter comparison with `wrapped.width` would depend on whether a blank at a line break counts on both sides, and the header does not settle that. The icon line and the ill-formed text get the same comparison with their measured widths, since icons and replacement characters advance differently from plain letters.

The wrapped case is also the right place to check `makeTextMeasure`. The models take their row heights from that function, so it has to agree with the layout that draws the rows. The test gives it the same text and the same `wrap`, then expects a height of 48 through `wrapped.height` and a matching width. If it ignored the wrap width, it would give the height of one line, 24, and the check would fail.

Hit-testing currently has negative checks for a point past the end of a line and a point below the text. The header also promises nothing for a point before the text. I add one point to the left, at x = -5, and one above, at y = -5. For `positionOf` I ask for a byte one past `text.length()`. I avoid asking for exactly `text.length()`, because whether that counts as past the text is a matter of reading.

Mixed line heights need a text of their own. In the new case, "low " has a line height of 24 and shares a line with "tall", which has 40, and "next" follows on a second line with 24. The documented rule gives 40 + 24 = 64. A layout that took the height from the first run of each line would give 48, and the present checks would accept it, because each of their texts uses one line height throughout.

The same text shows the vertical centring. Drawing starts at y = 10, so the first line runs from 10 to 50 and its middle is 30, for "low" as well as for "tall". The second line runs from 50 to 74, with its middle at 62. Checking both words on the first line matters, because a layout that centred each run in its own line height would put "low" near 22.

I then walk every byte of that text. The line feed must have no position, and each other character must be found again by a click just inside it. The click lies one pixel right of the character's left edge and 14 pixels below its line's top, which is inside the drawn text on both the 40-point and the 24-point line. This ties `positionOf` and `hitTest` together without naming any font-dependent coordinate.

For clipping I use three 24-point lines that start at y = 10, 34 and 58, with the longest one last. A clip that ends at 32 overlaps the first line and lies wholly above the second, so only "one" may be drawn. The reported width must then be smaller than the full width, because the wide third line is below the clip. A clip that starts at 60 leaves only "three and more", and the reported width is the full one. I keep both clip edges clear of the surviving glyphs, because the harness does not read glyphs that are cut on the CPU.

Backgrounds and underlines show up as shapes, not as text. A small fixture check, `expectCovered`, takes the leftmost and rightmost edges of the shapes inside an area and compares them with the box of a drawn word. I use these outer edges instead of single triangles, so the test does not depend on how a rectangle or a line is split up. The tolerance of 1.5 pixels leaves room for line stroking.

The background case uses a marked run, "hit" and "again", that crosses a line feed and has unmarked text on either side. Each line is searched separately for the orange colour. A background that covered only the first line would fail on "again", and one that covered the whole line would miss the edges of the word. I do not check the height of the background, because the header only promises that it lies behind the run's extent.

For the underline I first draw "link" without one and expect no shapes in the strip above y = 50, then draw it underlined and expect coverage from side to side. The strip stays above the test window, which ImGui places at y = 60 by default. I leave the colour of the underline open, because anti-aliased lines can carry more than one vertex colour. The fallback colour is simpler: in one text, "own" keeps its white, while "default" has no foreground and must take the green from the `Defaults` that the test passes.

Two smaller promises fit next to existing checks. "a\nb" measures 32 points high without a cap, so with a cap of 16 it must measure 16. That cap equals one full line, so the expected value does not depend on how a partly visible line would be treated. In `JSONScrollView`, noting widths of 300 and then 120 must leave `widestRow()` at 300, and `reset` must bring it back to 0. The view probably feeds it the width that drawing reports, which is why it belongs with this work.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "kestro/imgui/colors.h"
@@ -11,6 +13,8 @@
 namespace kestro::imgui {
 namespace {
 
+using testing::Box;
+using testing::DrawnShape;
 using testing::DrawnText;
 using testing::ImGuiHarness;
 
@@ -30,15 +34,35 @@
   protected:
     TextLayoutTest() : layout_(Fonts::currentShared()) {}
 
-    // Draws text at (10, 10) in a bare window and returns the runs drawn.
-    void draw(const AttributedText& text, std::optional<float> wrap) {
+    // Draws text at (10, 10) in a bare window and returns the width the layout reports; what
+    // was drawn is read from ui_.
+    float draw(const AttributedText& text, std::optional<float> wrap,
+               const ImVec4& clip = ImVec4(0, 0, 1024, 768),
+               const TextLayout::Defaults& defaults = TextLayout::Defaults{}) {
+        float width = 0;
         ui_.setScene([&, wrap] {
             ImGui::Begin("w");
-            layout_.draw(ImGui::GetForegroundDrawList(), text, ImVec2(10, 10), wrap,
-                         ImVec4(0, 0, 1024, 768), TextLayout::Defaults{});
+            width = layout_.draw(ImGui::GetForegroundDrawList(), text, ImVec2(10, 10), wrap, clip,
+                                 defaults);
             ImGui::End();
         });
         ui_.step();
+        ui_.setScene([] {});  // the scene refers to this call's arguments
+        return width;
+    }
+
+    // Expects the shapes inside area (of one colour, if given) to span word from side to side.
+    void expectCovered(const char* word, const Box& area, std::optional<ImU32> color = {}) {
+        const auto run = ui_.findText(word);
+        const auto shapes = ui_.shapesIn(area, color);
+        ASSERT_TRUE(run && !shapes.empty()) << word;
+        float left = shapes[0].box.min.x, right = shapes[0].box.max.x;
+        for (const DrawnShape& s : shapes) {
+            left = std::min(left, s.box.min.x);
+            right = std::max(right, s.box.max.x);
+        }
+        EXPECT_NEAR(left, run->box.min.x, 1.5) << word;
+        EXPECT_NEAR(right, run->box.max.x, 1.5) << word;
     }
 
     ImGuiHarness ui_;
@@ -54,7 +78,7 @@
     // Unwrapped: one 24-point line, as wide as the runs drawn.
     const Size one = layout_.measure(text, std::nullopt);
     EXPECT_DOUBLE_EQ(one.height, 24);
-    draw(text, std::nullopt);
+    EXPECT_NEAR(draw(text, std::nullopt), one.width, 1.0);
     const auto alpha = ui_.findText("alpha beta");
     const auto gamma = ui_.findText("gamma delta epsilon");
     ASSERT_TRUE(alpha && gamma);
@@ -72,7 +96,11 @@
     const Size wrapped = layout_.measure(text, wrap);
     EXPECT_DOUBLE_EQ(wrapped.height, 48);
     EXPECT_LE(wrapped.width, wrap + 1);
-    draw(text, wrap);
+    // The models' measure gives the same size.
+    const Size forModels = makeTextMeasure(Fonts::currentShared())(text, wrap, std::nullopt);
+    EXPECT_DOUBLE_EQ(forModels.height, wrapped.height);
+    EXPECT_NEAR(forModels.width, wrapped.width, 0.01);
+    EXPECT_LT(draw(text, wrap), one.width);
     std::vector<std::string> words;
     for (const DrawnText& t : ui_.texts()) words.push_back(t.text);
     for (const char* word : {"alpha", "gamma", "delta", "epsilon"}) {
@@ -92,12 +120,18 @@
     EXPECT_EQ(layout_.positionOf(text, delta, wrap)->x, hit->box.min.x - 10);
     EXPECT_FALSE(layout_.hitTest(text, ImVec2(wrap + 50, 5), wrap));
     EXPECT_FALSE(layout_.hitTest(text, ImVec2(5, 100), wrap));
+    // Nor do clicks before the text, and a byte past its end has no place.
+    EXPECT_FALSE(layout_.hitTest(text, ImVec2(-5, 5), wrap));
+    EXPECT_FALSE(layout_.hitTest(text, ImVec2(5, -5), wrap));
+    EXPECT_FALSE(layout_.positionOf(text, text.length() + 1, wrap));
 }
 
 TEST_F(TextLayoutTest, LineFeedsTabsIconsAndBadBytes) {
     TextAttributes plain = styled(Font::system(16), Color::white());
     // A line feed inside a run starts a line; a tab advances as four blanks.
     EXPECT_DOUBLE_EQ(layout_.measure(AttributedText("a\nb", plain), std::nullopt).height, 32);
+    // A given height caps the result.
+    EXPECT_DOUBLE_EQ(layout_.measure(AttributedText("a\nb", plain), std::nullopt, 16).height, 16);
     const double tab = layout_.measure(AttributedText("\tx", plain), std::nullopt).width;
     const double blanks = layout_.measure(AttributedText("    x", plain), std::nullopt).width;
     EXPECT_NEAR(tab, blanks, 0.01);
@@ -111,17 +145,91 @@
     const double withIcon = layout_.measure(line, std::nullopt).width;
     EXPECT_NEAR(withIcon - layout_.measure(AttributedText(" {", plain), std::nullopt).width, 20,
                 0.01);
-    draw(line, std::nullopt);
-    EXPECT_FALSE(ui_.shapesIn(testing::Box{ImVec2(10, 10), ImVec2(30, 30)}).empty());
+    EXPECT_NEAR(draw(line, std::nullopt), withIcon, 1.0);
+    EXPECT_FALSE(ui_.shapesIn(Box{ImVec2(10, 10), ImVec2(30, 30)}).empty());
 
     // Ill-formed bytes are drawn as U+FFFD, one per byte, and measure the same.
     const AttributedText bad("x\xFF\xC3(y", plain);
-    draw(bad, std::nullopt);
+    EXPECT_NEAR(draw(bad, std::nullopt), layout_.measure(bad, std::nullopt).width, 1.0);
     const auto runs = ui_.findAllText("x");
     ASSERT_EQ(runs.size(), 1u);
     const DrawnText* drawn = &runs[0];
     EXPECT_EQ(drawn->text, "x\xEF\xBF\xBD\xEF\xBF\xBD(y");
     EXPECT_NEAR(drawn->box.width(), layout_.measure(bad, std::nullopt).width, 0.5);
+}
+
+TEST_F(TextLayoutTest, TheTallestRunSetsItsLinesHeight) {
+    AttributedText text("low ", styled(Font::system(16), Color::white(), 24));
+    text.append(AttributedText("tall\n", styled(Font::system(16), Color::orange(), 40)));
+    text.append(AttributedText("next", styled(Font::system(16), Color::white(), 24)));
+    EXPECT_DOUBLE_EQ(layout_.measure(text, std::nullopt).height, 64);
+
+    // The lines run from 10 to 50 and from 50 to 74; text sits in the middle of its line.
+    draw(text, std::nullopt);
+    EXPECT_NEAR(ui_.centerOf("low").y, 30, 1.0);
+    EXPECT_NEAR(ui_.centerOf("tall").y, 30, 1.0);
+    EXPECT_NEAR(ui_.centerOf("next").y, 62, 1.0);
+
+    // Every character but the line feed has a place, and a click inside it finds it again.
+    for (std::size_t byte = 0; byte < text.length(); ++byte) {
+        const auto at = layout_.positionOf(text, byte, std::nullopt);
+        if (text.string()[byte] == '\n') {
+            EXPECT_FALSE(at);
+            continue;
+        }
+        ASSERT_TRUE(at) << byte;
+        EXPECT_EQ(layout_.hitTest(text, ImVec2(at->x + 1, at->y + 14), std::nullopt), byte);
+    }
+}
+
+TEST_F(TextLayoutTest, LinesOutsideTheClipAreNotDrawn) {
+    // Lines start at 10, 34 and 58; the last is the widest.
+    const AttributedText text("one\ntwo\nthree and more",
+                              styled(Font::system(16), Color::white(), 24));
+    const double full = layout_.measure(text, std::nullopt).width;
+    // Lines below the clip do not count towards the reported width either.
+    EXPECT_LT(draw(text, std::nullopt, ImVec4(0, 0, 1024, 32)), full);
+    EXPECT_TRUE(ui_.findText("one"));
+    EXPECT_FALSE(ui_.findText("two"));
+    EXPECT_FALSE(ui_.findText("three"));
+    EXPECT_NEAR(draw(text, std::nullopt, ImVec4(0, 60, 1024, 768)), full, 1.0);
+    EXPECT_FALSE(ui_.findText("one"));
+    EXPECT_FALSE(ui_.findText("two"));
+    EXPECT_TRUE(ui_.findText("three and more"));
+}
+
+TEST_F(TextLayoutTest, BackgroundsUnderlinesAndDefaultColour) {
+    const TextAttributes plain = styled(Font::system(16), Color::white(), 24);
+    TextAttributes marked = plain, underlined = plain, bare = plain;
+    marked.backgroundColor = Color::orange();
+    underlined.underlineStyle = UnderlineStyle::single;
+    bare.foregroundColor.reset();
+
+    // A background lies behind its own run, on both lines the run reaches.
+    AttributedText text("before ", plain);
+    text.append(AttributedText("hit\nagain", marked));
+    text.append(AttributedText(" after", plain));
+    draw(text, std::nullopt);
+    expectCovered("hit", Box{ImVec2(0, 10), ImVec2(1024, 34)}, toImU32(Color::orange()));
+    expectCovered("again", Box{ImVec2(0, 34), ImVec2(1024, 58)}, toImU32(Color::orange()));
+
+    // Plain text draws no shapes; an underline spans its text.
+    const Box aboveWindow{ImVec2(0, 0), ImVec2(1024, 50)};
+    draw(AttributedText("link", plain), std::nullopt);
+    EXPECT_TRUE(ui_.shapesIn(aboveWindow).empty());
+    draw(AttributedText("link", underlined), std::nullopt);
+    expectCovered("link", aboveWindow);
+
+    // A run without a foreground colour takes the default one.
+    AttributedText mixed("own ", plain);
+    mixed.append(AttributedText("default", bare));
+    TextLayout::Defaults defaults;
+    defaults.foreground = IM_COL32(0, 200, 0, 255);
+    draw(mixed, std::nullopt, ImVec4(0, 0, 1024, 768), defaults);
+    const auto own = ui_.findText("own"), other = ui_.findText("default");
+    ASSERT_TRUE(own && other);
+    EXPECT_EQ(own->color, toImU32(Color::white()));
+    EXPECT_EQ(other->color, defaults.foreground);
 }
 
 TEST(JSONScrollViewTest, TopsAndRowLookupAgreeAsHeightsChange) {
@@ -152,7 +260,12 @@
             h[r] = next;
         }
     }
+    // The widest row drawn is kept until the next reset.
+    view.noteRowWidth(300);
+    view.noteRowWidth(120);
+    EXPECT_DOUBLE_EQ(view.widestRow(), 300);
     view.reset({});
+    EXPECT_DOUBLE_EQ(view.widestRow(), 0);
     EXPECT_EQ(view.rowAt(10), 0u);
     EXPECT_DOUBLE_EQ(view.contentHeight(), 0);
 }
